Test how print marks and deletions decide what `tarvel-cli render` draws. Today the tests check that an area without any marked wave is refused, but no test runs `render --waves` on an area where some waves are marked, and none covers deleted points. If the command drew the wrong waves, numbered them wrongly or drew a deleted point, nothing would fail. We want cases for marked waves, for `--all`, for an area whose only marked wave is deleted, and for the map of an area with deleted points. The existing checks stay as strict as they are.

The exit code test runs `render` with `--waves` on the simulated area, where no wave is marked, and expects exit code 2 and one line on standard error. That pins down the refusal. It says nothing about what happens once marks exist, and the marks are the reason to run the command without `--all`. It also never looks at whether the refused run left a picture behind.

The selection rule is documented in the program. `picturePoints` returns the points that are not deleted and, unless every point is asked for, are marked for printing, in index order. `wavePictureName` numbers the pictures from 1. So a run on marked waves can go wrong in three ways: it can pick the wrong points, number them by index instead of by position in the selection, or let a deleted point through.

The report test does mark points. It reads area 1, sets `printMark` to 2 on indexes 1 and 4, and writes the file back. That exercises the selection for `--word-pictures`, which is a different command from `render`, and no point is deleted there. A fault in how `render` passes its arguments to the selection would therefore not show in that test.

The new cases need the same read, mark and write sequence, so I move it into one helper, `copyWithMarks`, and let the report test call it with the same file as source and target. The strictness stays. The helper returns a non-empty string when the read is not Ok, and otherwise returns the result of `writeAreaFile`, and the caller compares that string with an empty one. A failed read or a failed write still fails the test at that line.

I could instead put the QtTest macros inside the helper. But a failing `QCOMPARE` only returns from the function it stands in, so the test would carry on with a file that was never written and fail later for a confusing reason. Returning the reason as a string avoids that, and it matches how `writeAreaFile` already reports. `pictureDifference` follows the same pattern for the comparison of a whole folder.

For the wave case I simulate a small project of 3 rows by 4 columns instead of using the shared area. An `--all` run then draws about a dozen pictures, so every one of them can be compared and not just the first few. The report test already simulates an area of that size with a uniform modulus and 1024 samples, so these arguments are known to be accepted.

Take the example the test uses: indexes 1, 4 and 7 are marked, and 0 and 4 are deleted. Without `--all` the command should write two pictures, number 1 for the point first stored at index 1 and number 2 for the one stored at index 7. With `--all` it should write ten, starting with the point from index 1 and skipping 4. Under the present tests a command that also drew point 4 in the first run would go unnoticed. Under the new ones the folder holds a picture too many, and the test fails.

Indexes are awkward here, because a point whose `deleted` field is set is dropped at the next load. What was index 7 in the source file then has a lower index in the loaded copy. I therefore don't compare indexes between the two files. `gridPositions` turns a list of points into their grid positions, which a deletion elsewhere doesn't change, and the test compares those with the positions of 1 and 7 in the undamaged area. It works whether the loader drops the points or the selection skips them.

That position check matters for another reason. If the test only asked `picturePoints` what to expect and compared the command with it, a fault inside `picturePoints` would move both sides together. Writing down the expected source indexes, `{1, 7}` and the ten that remain for `--all`, fixes the selection independently of the function. The picture comparison then ties the command's files to that selection.

`pictureDifference` draws the points in the order of the list with a single `WavePicture`, which is probably also how the command draws them. It compares each result with the file of the matching number after conversion to 16-bit RGB, the format the neighbouring wave test converts to as well. Finally it compares the sorted list of files in the folder with the expected names, so extra files count as a difference too. A missing file loads as a null image, which is not equal to a drawn one, so that case is reported by name.

One boundary belongs with the exit codes: an area whose only marked wave is deleted. The rule leaves nothing to draw, so the outcome should be the same as for an area with no marks, which is exit code 2. I mark and delete index 3 and check that. I leave the number of error lines alone for this file, since the loader might have something to say about a dropped point. After both refused runs the folder must hold no PNG file, which is true at that point because the only earlier run with a `--map` target is given a missing area.

The map follows a similar rule: `buildAreaMap` leaves deleted points out. I don't want to assert colours for empty cells, as I would be guessing how they are painted. Instead the test deletes the first 100 points in one copy, and in another removes those 100 from the record and lowers `header.pointCount` to match. The two maps must be identical, because a deleted point should look exactly like one that was never measured.

Equality alone would also hold if both maps were blank or if the command ignored the points altogether. So the test also checks that the map is 800 by 400, and that it differs from the map of the whole area. Deleting a quarter of the 20 by 20 grid is deliberate. A single missing cell might be a small difference, whereas 100 cells without a value can't plausibly yield the same picture.

All of this rests on documented behaviour: the selection order, the numbering from 1, and the treatment of deleted points. The one inference is that `render` goes through the same selection and writing functions as the other picture commands, which the program's own description of them supports. No program code has to change for these cases. If one of them fails, it points at a real disagreement between `render` and those rules.

@@ -51,6 +51,52 @@
     return QColor(int(r / n), int(g / n), int(b / n));
 }
 
+// Writes the area at `from` to `to` (the same file, if wanted) with the points
+// of `printed` marked for printing and those of `deleted` deleted. Returns an
+// empty string or the reason it failed.
+std::string copyWithMarks(const QString& from, const QString& to, const std::vector<int>& printed,
+                          const std::vector<int>& deleted = {}) {
+    NamePipeFile record;
+    const LoadResult loaded = readAreaFile(from.toStdString(), record);
+    if (!loaded.ok())
+        return "not read whole: " + loaded.message;
+    for (int point : printed)
+        record.points[std::size_t(point)].header.printMark = 2;
+    for (int point : deleted)
+        record.points[std::size_t(point)].header.deleted = 1;
+    return writeAreaFile(record, to.toStdString());
+}
+
+// Where points lie on the grid: unlike an index, a deletion does not move it.
+QList<QPoint> gridPositions(const NamePipeFile& file, const std::vector<int>& points) {
+    QList<QPoint> positions;
+    for (int point : points) {
+        const PointHeader& header = file.points[std::size_t(point)].header;
+        positions << QPoint(header.pointColumn, header.pointNo);
+    }
+    return positions;
+}
+
+// How the files in `folder` differ from the pictures of `points`, numbered
+// from 1 in that order; empty when they do not.
+QString pictureDifference(const QString& folder, NamePipeFile& file,
+                          const std::vector<int>& points) {
+    WavePicture picture(defaultViewOptions());
+    QStringList names;
+    for (int point : points) {
+        names << wavePictureName(file, int(names.size()) + 1);
+        const QImage written(folder + "/" + names.last());
+        if (written.convertToFormat(QImage::Format_RGB16) != picture.render(file, point))
+            return names.last() + " does not show point " + QString::number(point);
+    }
+    names.sort();
+    QStringList found = QDir(folder).entryList(QDir::Files);
+    found.sort();
+    if (found != names)
+        return "the folder holds " + found.join(", ");
+    return QString();
+}
+
 } // namespace
 
 class RenderCommandTest : public QObject {
@@ -60,7 +106,9 @@
     void initTestCase();
     void exitCodesSayWhatWentWrong();
     void wavePicturesAreTheDesktopsPictures();
+    void marksAndDeletionsChooseTheWavesDrawn();
     void theMapDependsOnPositionsNotOnStorageOrder();
+    void theMapLeavesDeletedPointsOut();
     void aGradientShowsAsBandsFromFirstRowToLast();
     void theReportDrawsItsMapsAndPicturesAsRenderDoes();
     void withoutItsDrawingModuleOnlyTheDrawingCommandsFail();
@@ -92,6 +140,11 @@
     const Run unmarked = cli({"render", area, "--waves", dir.path()});
     QCOMPARE(unmarked.exitCode, 2);
     QCOMPARE(unmarked.errors.count('\n'), 1);
+    // A mark on a deleted point is no mark either.
+    const QString gone = dir.path() + "/gone.pip";
+    QCOMPARE(copyWithMarks(area, gone, {3}, {3}), std::string());
+    QCOMPARE(cli({"render", gone, "--waves", dir.path()}).exitCode, 2);
+    QCOMPARE(QDir(dir.path()).entryList({"*.png"}), QStringList());
     QCOMPARE(cli({"render", area, "--map", dir.path() + "/no such folder/m.png"}).exitCode, 2);
 
     // A grid no map can be drawn for.
@@ -136,6 +189,40 @@
     }
 }
 
+void RenderCommandTest::marksAndDeletionsChooseTheWavesDrawn() {
+    // An area of twelve points: few enough to compare every picture.
+    const QString project = dir.path() + "/few";
+    QCOMPARE(cli({"simulate", project, "--rows", "3", "--columns", "4", "--moduli", "uniform:80",
+                  "--samples", "1024"})
+                 .exitCode,
+             0);
+    const QStringList areas = QDir(project).entryList({"*.pip"});
+    QVERIFY(!areas.isEmpty());
+    const QString few = project + "/" + areas.first();
+    const QString marked = dir.path() + "/marked.pip";
+    QCOMPARE(copyWithMarks(few, marked, {1, 4, 7}, {0, 4}), std::string());
+    const std::unique_ptr<NamePipeFile> whole = loadAreaRecord(few.toStdString());
+    const std::unique_ptr<NamePipeFile> file = loadAreaRecord(marked.toStdString());
+    QVERIFY(whole && file);
+    QCOMPARE(whole->pointCount(), 12);
+
+    const QString some = dir.path() + "/some";
+    QVERIFY(QDir().mkpath(some));
+    QCOMPARE(cli({"render", marked, "--waves", some}).exitCode, 0);
+    const std::vector<int> printed = picturePoints(*file);
+    QCOMPARE(gridPositions(*file, printed), gridPositions(*whole, {1, 7}));
+    QCOMPARE(pictureDifference(some, *file, printed), QString());
+
+    // --all asks for the unmarked waves too, not for the deleted ones.
+    const QString all = dir.path() + "/all";
+    QVERIFY(QDir().mkpath(all));
+    QCOMPARE(cli({"render", marked, "--waves", all, "--all"}).exitCode, 0);
+    const std::vector<int> every = picturePoints(*file, true);
+    QCOMPARE(gridPositions(*file, every),
+             gridPositions(*whole, {1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
+    QCOMPARE(pictureDifference(all, *file, every), QString());
+}
+
 void RenderCommandTest::theMapDependsOnPositionsNotOnStorageOrder() {
     NamePipeFile record;
     QCOMPARE(readAreaFile(area.toStdString(), record).status, LoadStatus::Ok);
@@ -148,6 +235,28 @@
     const QImage a(dir.path() + "/a.png");
     QCOMPARE(a.size(), QSize(800, 400));
     QCOMPARE(QImage(dir.path() + "/b.png"), a);
+}
+
+void RenderCommandTest::theMapLeavesDeletedPointsOut() {
+    // The first 100 points deleted, against the same points never stored.
+    std::vector<int> first;
+    for (int i = 0; i < 100; ++i)
+        first.push_back(i);
+    const QString path = dir.path() + "/thinned";
+    QCOMPARE(copyWithMarks(area, path + "-deleted.pip", {}, first), std::string());
+    NamePipeFile record;
+    QCOMPARE(readAreaFile(area.toStdString(), record).status, LoadStatus::Ok);
+    record.points.erase(record.points.begin(), record.points.begin() + 100);
+    record.header.pointCount = int(record.points.size());
+    QCOMPARE(writeAreaFile(record, (path + "-absent.pip").toStdString()), std::string());
+
+    QCOMPARE(cli({"render", area, "--map", path + "-not.png"}).exitCode, 0);
+    QCOMPARE(cli({"render", path + "-deleted.pip", "--map", path + "-deleted.png"}).exitCode, 0);
+    QCOMPARE(cli({"render", path + "-absent.pip", "--map", path + "-absent.png"}).exitCode, 0);
+    const QImage map(path + "-deleted.png");
+    QCOMPARE(map.size(), QSize(800, 400));
+    QCOMPARE(map, QImage(path + "-absent.png"));
+    QVERIFY(map != QImage(path + "-not.png"));
 }
 
 void RenderCommandTest::aGradientShowsAsBandsFromFirstRowToLast() {
@@ -178,12 +287,8 @@
                   "uniform:50", "--moduli", "uniform:150", "--samples", "1024"})
                  .exitCode,
              0);
-    const std::string first = (project + "/area-1.pip").toStdString();
-    NamePipeFile record;
-    QCOMPARE(readAreaFile(first, record).status, LoadStatus::Ok);
-    for (int point : {1, 4})
-        record.points[std::size_t(point)].header.printMark = 2;
-    QCOMPARE(writeAreaFile(record, first), std::string());
+    const QString first = project + "/area-1.pip";
+    QCOMPARE(copyWithMarks(first, first, {1, 4}), std::string());
     const QString prj = project + "/demo.Prj";
 
     const Run chinese = cli({"report", prj, "--word", project + "/r.docx", "--area", "1",
